The level editor can only grow a level to the right and downwards. An author who needs another line above the cave, or another column to its left, has to repaint everything. Let the Edit menu move the whole level one cell left, right, up or down, also with Ctrl and the arrow keys. Each move should be one undo step. A move that would push anything but empty space off the level's area should change nothing and say so briefly in the status bar. A framed problem cell should lose its frame when the level moves, also on undo and redo.

The Edit menu has undo, redo and the rectangle tool, and the edits those steps record come from painting: a stroke or a filled rectangle. Both go through LevelDraft::Paint, which writes one character and grows the level up to that cell. Cells count from line 1 and column 1, so growth only goes right and down. Nothing can make room above line 1 or left of column 1.

That matters because a cave is rarely planned to its final size. If I draw "###" over "#d#" in the top left corner and then want a passage above it, I have to erase and repaint six cells by hand. For a full-size level that is practically a redraw, with plenty of chances to get a cell wrong.

I considered inserting and deleting single lines and columns instead. Those commands need a place to act on, and the editor has no cursor. The canvas does have a framed cell, but the problem list sets it to show a problem, not to mark an insertion point. Moving the whole level needs no place, and it answers the actual need, which is room at the top or on the left.

The move could be built from Paint calls that copy each cell to its neighbour. Paint never shortens anything, though, so moving up would leave a line of spaces at the bottom, and a move down followed by a move up would make the level taller. I therefore collect the lines as strings through Lines, LineLength and At, shift them, and build a fresh LevelDraft with FromFileBytes.

FromFileBytes is the right reader here, rather than ForEditing. The first treats a stray LF as a character of its line, so a line that holds one survives the move. The bytes FileBytes adds after Text, which are whatever followed a Ctrl-Z, are appended to the shifted lines so that they are still saved. This relies on FromFileBytes reading back what FileBytes writes. The class promises that what is saved is what was opened, so that is probably safe, but a test should confirm it for a file with such a tail.

The rule for refusing a move is that only empty space may leave the level's area. Left needs every non-empty line to begin with a space, and up needs a blank first line. Right and down push something out only when a line has reached MaxFileLineLength or the level has reached MaxFileLines. In that case the last character, or the last line, must be blank, and it is dropped. Simply refusing at the limit would be harsher than it needs to be, because erasing paints spaces and leaves a line as long as it was.

Take the two lines "###" and "#d#". Today no command changes where they sit. With the new code, a move down gives an empty line, "###" and "#d#", so Lines goes from 2 to 3. A move right from the same start gives " ###" and " #d#", and Columns goes from 3 to 4. A move left from the start returns no draft, because the first line begins with '#', and the status bar says there is no room on the left.

Empty lines stay empty when the level moves left or right, since adding a space to them would only lengthen the file. A draft with no lines comes back as it is. The handler compares the result with draft_ and records nothing when they are equal, so pressing Ctrl and an arrow on a new level does not mark it as modified. This is the same rule the stroke and rectangle handlers follow.

For undo I reuse DraftEdit, which already stores a draft before and after and takes a function that applies one. Commit would nearly do, but the function it builds only sets the draft and calls DraftChanged. A move also has to deal with the framed cell. The frame names a line and a column, and after a move another character is there. The move's own function clears the frame, and since undo and redo both run it, the frame cannot end up on the wrong cell that way either.

The same function calls CheckNow straight after DraftChanged. With a painted cell, the problem rows keep naming the right places until the delayed check runs. After a move, each row's cell is off by one until the list is rebuilt, and a click in that gap would frame the wrong place. Checking at once closes the gap, and a move is a single action, so there is no series of painted cells to wait for.

The first redo now has a second role. Strokes and rectangles have already changed draft_ by the time they are pushed, and the comment on redo says so. The move pushes the old and the new draft and lets QUndoStack::push apply the new one. The comment has to describe both cases, or it would be wrong for the move.

One case needs a guard. The shortcuts work while the mouse button is down, and stroking_ is true then. A move in the middle of a stroke would push its own step, and the end of the stroke would then record another step from strokeStart_ that covers the move a second time. Ignoring the command during a stroke is the simplest correct answer. A rectangle changes the draft only when it is released, so it needs no such guard.

The header of this class does not change, so the handler is a lambda in BuildMenus, and the shifting is a free function in the anonymous namespace. The four moves differ in their direction, key, object name and texts, which fits a small table. Direction already exists in the world headers with the four values I need. The texts are marked with QT_TRANSLATE_NOOP and translated with tr, as LevelFilter is; the translation files probably need new entries afterwards. A refusal goes to the status bar for four seconds, because a modal box for a mistaken arrow key would be a nuisance.

Tests can find each action by its object name and trigger it. They should pin the shifted text in all four directions, and the exact original draft after an undo. They should also cover a refused move, which leaves the draft and the undo count as they were, and a line at MaxFileLineLength that ends once in a space and once in a wall. The last case is a framed cell, which must be cleared by the move, by its undo and by its redo.

@@ -1,6 +1,7 @@
 /*
  * Runs the level editor window. It keeps one LevelDraft, shows it on a LevelCanvas, and turns
- * canvas strokes and rectangles into undoable edits, each storing the whole draft before and
+ * canvas strokes and rectangles, and the Edit menu's moves of the whole level by one cell, into
+ * undoable edits, each storing the whole draft before and
  * after. Every change goes through DraftChanged, which drops old proof findings and resizes the
  * canvas; outside a stroke it also restarts a short timer whose timeout rechecks the level and
  * relists its problems. Saving, test play and proofs each check the level first. A proof writes
@@ -38,6 +39,7 @@
 #include "ui/editor/LevelCanvas.h"
 #include "ui/editor/ProofRunner.h"
 #include "world/CellCodes.h"
+#include "world/Direction.h"
 #include "world/Geometry.h"
 #include "world/LevelFile.h"
 #include "world/Sha256.h"
@@ -64,6 +66,32 @@
     "gemrush::LevelEditor",
     "The file's lines end with LF alone, which the game does not read as line ends; Save writes CR LF.");
 constexpr const char* ProofCaption = QT_TRANSLATE_NOOP("gemrush::LevelEditor", "Prove It Can Be Won");
+// How long the status bar says why the level could not move.
+constexpr int RefusalMs = 4000;
+
+// A move of the whole level by one cell, as the Edit menu offers it.
+struct LevelMove {
+  Direction Way;
+  Qt::Key Arrow;
+  const char* ObjectName;
+  const char* MenuText;
+  const char* UndoText;
+  const char* Refusal;
+};
+constexpr std::array<LevelMove, 4> LevelMoves = {{
+    {Direction::Left, Qt::Key_Left, "moveLevelLeft", QT_TRANSLATE_NOOP("gemrush::LevelEditor", "Move Level &Left"),
+     QT_TRANSLATE_NOOP("gemrush::LevelEditor", "Move Left"),
+     QT_TRANSLATE_NOOP("gemrush::LevelEditor", "The level cannot move left: there is no room on its left.")},
+    {Direction::Right, Qt::Key_Right, "moveLevelRight", QT_TRANSLATE_NOOP("gemrush::LevelEditor", "Move Level Ri&ght"),
+     QT_TRANSLATE_NOOP("gemrush::LevelEditor", "Move Right"),
+     QT_TRANSLATE_NOOP("gemrush::LevelEditor", "The level cannot move right: there is no room on its right.")},
+    {Direction::Up, Qt::Key_Up, "moveLevelUp", QT_TRANSLATE_NOOP("gemrush::LevelEditor", "Move Level U&p"),
+     QT_TRANSLATE_NOOP("gemrush::LevelEditor", "Move Up"),
+     QT_TRANSLATE_NOOP("gemrush::LevelEditor", "The level cannot move up: there is no room above it.")},
+    {Direction::Down, Qt::Key_Down, "moveLevelDown", QT_TRANSLATE_NOOP("gemrush::LevelEditor", "Move Level &Down"),
+     QT_TRANSLATE_NOOP("gemrush::LevelEditor", "Move Down"),
+     QT_TRANSLATE_NOOP("gemrush::LevelEditor", "The level cannot move down: there is no room below it.")},
+}};
 
 // One edit of the level: the draft before and after it.
 class DraftEdit : public QUndoCommand {
@@ -71,8 +99,9 @@
   DraftEdit(std::function<void(const LevelDraft&)> apply, LevelDraft before, LevelDraft after, const QString& what)
       : QUndoCommand(what), apply_(std::move(apply)), before_(std::move(before)), after_(std::move(after)) {}
   void undo() override { apply_(before_); }
-  // QUndoStack::push calls redo() at once. The draft already equals after_ by then, so that first
-  // redo only refreshes the canvas and starts a check.
+  // QUndoStack::push calls redo() at once. After a stroke or a rectangle the draft already equals
+  // after_ by then, so that first redo only refreshes the canvas and starts a check; a move of the
+  // whole level is carried out by that first redo.
   void redo() override { apply_(after_); }
 
  private:
@@ -93,6 +122,49 @@
 QString ProblemText(const LevelProblem& problem) {
   const QString kind = problem.Kind == ProblemKind::Error ? QStringLiteral("error") : QStringLiteral("warning");
   return PlaceText(problem.Cell, kind, QString::fromStdString(problem.Text));
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(Space) == std::string::npos; }
+
+// The level moved by one cell; nothing when that would push more than empty space off its area.
+std::optional<LevelDraft> MovedDraft(const LevelDraft& draft, Direction way) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= draft.Lines(); ++line) {
+    std::string& text = lines.emplace_back();
+    for (int column = 1; column <= draft.LineLength(line); ++column) text += draft.At({line, column});
+  }
+  if (lines.empty()) return draft;
+  if (way == Direction::Up) {
+    if (!IsBlank(lines.front())) return std::nullopt;
+    lines.erase(lines.begin());
+  } else if (way == Direction::Down) {
+    // A level of full height gives up its last line, if that is blank.
+    if (lines.size() >= static_cast<std::size_t>(MaxFileLines)) {
+      if (!IsBlank(lines.back())) return std::nullopt;
+      lines.pop_back();
+    }
+    lines.insert(lines.begin(), std::string());
+  } else {
+    for (std::string& text : lines) {
+      // An empty line looks the same wherever it is moved.
+      if (text.empty()) continue;
+      if (way == Direction::Left) {
+        if (text.front() != Space) return std::nullopt;
+        text.erase(0, 1);
+        continue;
+      }
+      // A line of full length gives up its last character, if that is a space.
+      if (text.size() >= static_cast<std::size_t>(MaxFileLineLength)) {
+        if (text.back() != Space) return std::nullopt;
+        text.pop_back();
+      }
+      text.insert(text.begin(), Space);
+    }
+  }
+  std::string bytes;
+  for (const std::string& text : lines) bytes += text + "\r\n";
+  // What FileBytes adds after the level's text is kept for saving.
+  return LevelDraft::FromFileBytes(bytes + draft.FileBytes().substr(draft.Text().size()));
 }
 
 // A line of the autoplayer's report as a sentence of a box.
@@ -214,6 +286,32 @@
   rectangle->setCheckable(true);
   rectangle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   connect(rectangle, &QAction::toggled, canvas_, &LevelCanvas::SetRectangleMode);
+  auto moveLevel = [this](const LevelMove& entry) {
+    // A stroke under way records its own step from the draft it began with.
+    if (stroking_) return;
+    const std::optional<LevelDraft> moved = MovedDraft(draft_, entry.Way);
+    if (!moved) {
+      statusBar()->showMessage(tr(entry.Refusal), RefusalMs);
+      return;
+    }
+    if (*moved == draft_) return;
+    // Undo and redo run this too. The framed cell and the listed problems name places from before
+    // the move, so the frame goes and the check does not wait.
+    auto apply = [this](const LevelDraft& draft) {
+      draft_ = draft;
+      canvas_->SelectCell(std::nullopt);
+      DraftChanged();
+      CheckNow();
+    };
+    history_.push(new DraftEdit(apply, draft_, *moved, tr(entry.UndoText)));
+  };
+  edit->addSeparator();
+  for (const LevelMove& entry : LevelMoves) {
+    QAction* action = edit->addAction(tr(entry.MenuText));
+    action->setObjectName(QString::fromLatin1(entry.ObjectName));
+    action->setShortcut(QKeySequence(Qt::CTRL | entry.Arrow));
+    connect(action, &QAction::triggered, this, [moveLevel, entry] { moveLevel(entry); });
+  }
 
   QMenu* view = menuBar()->addMenu(tr("&View"));
   // zoomBy finds the current size and moves by the given number of places, clamped to the table.
